The output file tests send bytes only through the stream or the whole-file helper. `OutputFile` also promises that after `release_stream()` another library may write the file at `temp_path()` by name, and no test holds it to that. A regression there could leave a half-written temporary behind or damage the user's old file. Please cover that route: the existing endings of a write, bytes written before the release, reopening the object, a temporary that has vanished, a symbolic link, a file size limit and a signal. Keep the present checks as they are.

`OutputFile` offers two ways to fill a file. The caller can write through the object, or it can call `release_stream()` and let another library write `temp_path()` by name. The header promises the same outcome for both: `commit()` puts the file in place, and any other ending leaves the target as it was. The tests exercise only the first way, so the second promise rests on nothing but its comment.

The clearest sign is the table of endings. Each row holds an ending, whether the target existed and what it should contain afterwards, and each row then runs `out.write` on the three bytes of "new". A row cannot say that the bytes come from somewhere else. If `discard()` or the destructor worked only while the stream was open, all eight rows would still pass.

That kind of mistake is plausible. After the release, `stream()` is null while the temporary still exists, and `is_open()` is written to stay true in that state because it also looks at `temp_`. Code that tested the stream alone would treat a released file as already closed. It would then leave the temporary on the disk, or refuse a commit that should succeed. I have no evidence that the implementation does this, and I expect the new checks to pass as it stands.

I extend the table instead of copying its test. A fourth field, `by_name`, says that the bytes arrive through `temp_path()`. It defaults to false, so the eight present rows keep their text and meaning. Eight more rows repeat the same endings with the field set to true. Wrapping the loop in a second loop would give the same coverage, but it would reindent the whole body for no gain, and the table is already the place where a reader looks for cases.

Consider the row with `End::destroyed`, an existing target and "old" expected. Today the loop puts "old" in `out.bin`, writes "new" through the stream and lets the object go, and `out.bin` must still read "old". The new row with the same values and `by_name` true releases the stream first and writes "new" with a separate `std::ofstream`. The target must again read "old", and the folder must hold exactly one file.

The commit row for a target that did not exist shows the other side. `slurp(target)` must return an empty string before the commit, because no file is there yet, and "new" after it. In the by-name case the first check becomes sharper. The separate stream is closed by then, so its bytes have left its buffer, and an empty target really means that they went to another file.

With two rows for each ending, a failure message needs to tell them apart. At present `end` is the enum value as an integer, printed after "case ". I make it a string that adds " by name" when the field is set. If the integer is 1, the message reads "case 1" for the stream and "case 1 by name" for the other route. The expressions that print `end` need no change.

The release and the write belong together in several tests, so they go into a small helper, `put_by_name`. It releases the stream, checks that `stream()` is null and calls the existing `put` on `temp_path()`. `put` opens the file with truncation, which is how a library that takes a file name usually behaves. The helper does not check the write itself, because a lost write shows up at once where the committed content is compared.

Some behaviour does not fit the table, so it gets a test of its own. The first question is what happens to bytes already sent through the stream. Closing a stdio stream flushes it, so a header written before the release must be there for the next writer. The test writes "head " and releases, reads "head " back from the temporary, and appends "tail". The target stays "old" until the commit and is "head tail" afterwards. The test also checks that the temporary keeps its name across the release.

The second question is reuse. `open()` is documented to discard whatever the object had open, and a released file counts as open. The test fills one temporary by name with "dropped", opens `other.mid` on the same object, then fills and commits that. The first target must keep "head tail", and `other.mid` must read "other". The folder listing at the end of the test catches the case where the first temporary is merely forgotten.

The third question exists only because somebody else handles the file. A library may remove its output when it fails, which leaves nothing to rename. The test removes the temporary itself and expects `commit_or_throw()` to throw `WriteError`. I compare only the start of the message, the path followed by ": cannot write: ", because the reason depends on which step notices the missing file. The same test then commits through a symbolic link and checks that the link survives while the file behind it reads "linked".

A full disk also looks different here, because `OutputFile` does not see the other writer's errors. That is what `fail()` is for. In a child process limited to 50000 bytes per file, the test writes the 100000 bytes of `big` to the temporary with an `std::ofstream`, which must end in a failed state. It then calls `fail("the library stopped")` and compares the whole message. The parent checks that "old bank" is intact and alone in the folder. I place this before the tmpfs part, which is skipped without root, so that it runs for everybody.

For signals I add a third output beside `a` and `b` and leave those two alone, so the present case of open streams loses nothing. The third file, `c`, is released and filled with "partial" before `std::raise(sig)`. The listing of the folder after the child ends already allows only the error text and the old song, so a forgotten temporary of `c` makes it fail. The null check inside the helper runs in the child there and cannot fail the parent, but the other tests repeat it in the parent.

I leave two things out on purpose. I do not check permissions on the by-name route, because the header does not say when they are applied. I also do not call `write()` after a release, since the header does not define that. Nothing outside the tests has to change, and no new include is needed: the additions use `std::ofstream`, the filesystem calls and gtest macros that the tests already rely on.

@@ -24,6 +24,14 @@
 
 void put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills the temporary of `out` as another library does: by name, once the stream is
+// released.
+void put_by_name(files::OutputFile& out, const std::string& text) {
+    out.release_stream();
+    EXPECT_EQ(out.stream(), nullptr);
+    put(out.temp_path(), text);
 }
 
 // Only the files named: no temporary left beside them.
@@ -47,11 +55,16 @@
         End end;
         bool existed;
         const char* expected;  // the target afterwards; null: no file
+        bool by_name = false;  // written through temp_path(), the stream released
     } cases[] = {
         {End::commit, false, "new"},        {End::commit, true, "new"},
         {End::discard, true, "old"},        {End::discard, false, nullptr},
         {End::destroyed, true, "old"},      {End::exception, true, "old"},
         {End::failed_write, true, "old"},   {End::failed_write, false, nullptr},
+        {End::commit, false, "new", true},      {End::commit, true, "new", true},
+        {End::discard, true, "old", true},      {End::discard, false, nullptr, true},
+        {End::destroyed, true, "old", true},    {End::exception, true, "old", true},
+        {End::failed_write, true, "old", true}, {End::failed_write, false, nullptr, true},
     };
     for (const auto& c : cases) {
         const std::string target = at("out.bin");
@@ -59,7 +72,10 @@
         if (c.existed) put(target, "old");
         try {
             files::OutputFile out(target);
-            ASSERT_TRUE(out.write(std::span(reinterpret_cast<const uint8_t*>("new"), 3)));
+            if (c.by_name)
+                put_by_name(out, "new");
+            else
+                ASSERT_TRUE(out.write(std::span(reinterpret_cast<const uint8_t*>("new"), 3)));
             EXPECT_EQ(slurp(target), c.existed ? "old" : "");  // nothing seen before the commit
             switch (c.end) {
                 case End::commit: EXPECT_TRUE(out.commit()) << out.error(); break;
@@ -74,13 +90,64 @@
             }
         } catch (const std::runtime_error&) {
         }
-        const int end = int(c.end);
+        const std::string end = std::to_string(int(c.end)) + (c.by_name ? " by name" : "");
         if (c.expected)
             EXPECT_EQ(slurp(target), c.expected) << "case " << end;
         else
             EXPECT_FALSE(fs::exists(target)) << "case " << end;
         EXPECT_EQ(names(dir.path()).size(), c.expected ? 1u : 0u) << "case " << end;
     }
+}
+
+// Once the stream is released another library writes the temporary by name: the file is
+// still this object's to commit or to discard.
+TEST_F(OutputFileTest, AnotherWriterFillsTheTemporary) {
+    const std::string target = at("song.mid");
+    put(target, "old");
+    {
+        // What went through the stream first is there for the other writer.
+        files::OutputFile out(target);
+        const std::string temp = out.temp_path();
+        EXPECT_NE(temp, target);
+        ASSERT_TRUE(out.write("head ", 5));
+        out.release_stream();
+        EXPECT_TRUE(out.is_open());
+        EXPECT_EQ(out.temp_path(), temp);
+        EXPECT_EQ(slurp(temp), "head ");
+        std::ofstream(temp, std::ios::binary | std::ios::app) << "tail";
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_TRUE(out.commit()) << out.error();
+    }
+    EXPECT_EQ(slurp(target), "head tail");
+    {
+        // Opening another file discards the released one.
+        files::OutputFile out(target);
+        put_by_name(out, "dropped");
+        ASSERT_TRUE(out.open(at("other.mid"))) << out.error();
+        put_by_name(out, "other");
+        EXPECT_TRUE(out.commit()) << out.error();
+    }
+    EXPECT_EQ(slurp(target), "head tail");
+    EXPECT_EQ(slurp(at("other.mid")), "other");
+    {
+        // The other writer removed its file: there is nothing to put in place.
+        files::OutputFile out(target);
+        out.release_stream();
+        fs::remove(out.temp_path());
+        EXPECT_THROW(out.commit_or_throw(), files::WriteError);
+        EXPECT_EQ(out.error().rfind(target + ": cannot write: ", 0), 0u) << out.error();
+    }
+    EXPECT_EQ(slurp(target), "head tail");
+    fs::create_symlink("song.mid", at("link.mid"));
+    {
+        files::OutputFile out(at("link.mid"));
+        put_by_name(out, "linked");
+        EXPECT_TRUE(out.commit()) << out.error();
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link.mid")));
+    EXPECT_EQ(slurp(target), "linked");
+    EXPECT_EQ(names(dir.path()),
+              (std::vector<std::string>{"link.mid", "other.mid", "song.mid"}));
 }
 
 // A replaced file keeps its permissions; a new one gets those of any new file; a link
@@ -142,6 +209,21 @@
         return 1;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(target), "old bank");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"END1.FBK"});
+
+    // Another library meets the limit on its own; the caller reports it with fail().
+    const int by_name = testsupport::with_file_size_limit(50000, [&] {
+        files::OutputFile out(target);
+        out.release_stream();
+        std::ofstream library(out.temp_path(), std::ios::binary);
+        library << big;
+        library.close();
+        if (library) return 1;
+        out.fail("the library stopped");
+        return out.error() == target + ": cannot write: the library stopped" ? 0 : 2;
+    });
+    EXPECT_EQ(by_name, 0);
     EXPECT_EQ(slurp(target), "old bank");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"END1.FBK"});
 
@@ -179,6 +261,9 @@
             files::RemoveOnSignal on_signal(work.string());
             for (int i = 0; i < 300; i++) put((work / ("COPY" + std::to_string(i))).string(), "c");
             a.write("partial", 7);
+            // A released file is removed too: another library was writing it by name.
+            files::OutputFile c((here / "third.mid").string());
+            put_by_name(c, "partial");
             std::raise(sig);
             return 2;
         });
